The in-process server tests ask a library whether it may be unloaded only with one object or one server lock outstanding. A library that merely remembered "in use" or "not in use" would pass them, yet it could be freed while a second object or lock still needs it. Please extend the coverage to several holders at once: two objects, two locks, and an object together with a lock, for both libraries. Refused creation requests, the mid-call destruction case and the repeated loading case should also show that the library's answer stays correct afterwards. The existing checks stay.

The unload checks for the two libraries follow one simple pattern. They create one object, expect S_FALSE from CanUnloadNow, release the object and expect S_OK. Then they take one lock with LockServer(TRUE), expect S_FALSE, give it back with LockServer(FALSE) and expect S_OK. At no point in those steps are two holders outstanding together, so the checks say nothing about how the library adds holders up.

That matters because the answer has to rest on a count. Suppose the library kept a single flag, set on creation and cleared on destruction. Under the present steps the flag gives S_FALSE after CreateInstance and S_OK after object.Reset(), which is exactly what is expected. The same flag would report S_OK with another object still alive, and COM could then unload code that this object is about to run. The comment beside the lock already says that each LockServer(TRUE) needs its own LockServer(FALSE), but no step there takes two locks.

The first thing to add is therefore a second object. With object alive, I create second through the same factory, check that the two pointers differ, release second and expect S_FALSE. A flag would answer S_OK at that step and fail, while a count goes from 2 to 1 and passes. The existing release of object then brings the answer back to S_OK. That last check now also proves that both creations were matched by both releases.

Beside it belongs a smaller case about references. An object can have several references and must still be one holder, which ends only when the last reference goes. Copying object into another ComPtr and resetting the copy takes the reference count up and down without destroying anything, so the library must still answer S_FALSE. An implementation that lowered the module count in every Release, and not only on destruction, would be caught here before the second object enters the test.

Locks get the same treatment. After the first LockServer(TRUE) I take another, give one back and expect S_FALSE, and only then does the existing LockServer(FALSE) lead to S_OK. In values, the present sequence of lock calls is TRUE, FALSE, with the answers S_FALSE, S_OK. The new sequence is TRUE, TRUE, FALSE, FALSE, with the answers S_FALSE, S_FALSE, S_FALSE, S_OK. A library that stored only the last argument of LockServer would give S_OK at the third step.

Objects and locks may be held in separate counters, and the answer then has to consider both. A mixed case covers this: create an object, take a lock, drop one of them, expect S_FALSE, drop the other, expect S_OK. The order matters, because a mistake could ignore the lock once the last object dies, or ignore the object once the last lock is returned. A loop over objectFirst runs both orders, and the failure message says which holder is left, so a failure points to the side that was forgotten.

I prefer to put these steps into the existing loop over the two libraries and not into a separate test. The loop already provides the library, the factory and the interface to request for each class, so both libraries are covered without repeating that setup. The object variable is empty again once the single-object check has passed, so the mixed case can reuse it. Every sequence also ends at S_OK, which means that the next one starts with nothing outstanding.

Creation requests that are refused deserve attention as well. Today the test checks S_OK once before the aggregation request and does not ask again after CLASS_E_NOAGGREGATION. I ask again there. Then I repeat the refused interface and the refused aggregation with one live object, and expect S_FALSE after each. This covers the opposite mistake, where a refusal takes off the count more than it put on. With no object alive such an error might be hidden, depending on how the library treats a count below zero. With one object alive, a count of 1 would drop to 0 and the answer would wrongly become S_OK.

The mid-call case has the same blind spot. The object passed to ReleasingItem is the only one the test creates, so a destruction that was counted twice might go unnoticed for the same reason. I create another object before the item and keep it through the call to AcceptableExtensions. Afterwards the library must still say S_FALSE because of that object. Once it is released, the existing check for S_OK runs as before and keeps its meaning: the object that lost its last outside reference is gone.

In the repeated loading case, each round makes a member fail through Invoke but never asks the library about its state afterwards. A reference kept by the error path would leave the object alive without any check noticing. I expect S_FALSE while object is held, then reset it and expect S_OK. These are only two cheap calls per library in each round, and the round number goes into the message as it does elsewhere in that loop. The object would be released at the end of the round anyway, so releasing it slightly earlier changes nothing else.

I leave two things out on purpose. I do not check the out pointer after the refused aggregation, because the existing code makes no statement about it and this work concerns the unload answer. I also add no threads: the question is whether holders are counted at all, and a race would make the result depend on timing. Nothing in the support headers has to change, since CreateInstance, LockServer, CanUnloadNow and ComPtr provide everything that is needed.

All the new expectations follow from the rule that COM sets for DllCanUnloadNow: S_OK only when no object and no lock remains. The libraries probably keep ordinary counters already, in which case every new check passes without a change to them. Running the suite for both bitnesses still has to confirm that. If a check fails, it has found a real defect in the library, and the expectation should not be weakened to suit it.

@@ -117,6 +117,20 @@
   // A non-null first argument asks for aggregation, which the class refuses even though
   // IID_IUnknown, the one interface that aggregation allows, is requested.
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(unknown.Get(), IID_IUnknown, &out));
+  // The refused aggregation must not leave a counted object behind either.
+  EXPECT_EQ(S_OK, library.CanUnloadNow());
+
+  // With an object alive, the same two refusals must take nothing off the count. Otherwise the
+  // library could be unloaded while the object is still in use.
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.GetAddressOf())));
+  EXPECT_EQ(S_FALSE, library.CanUnloadNow());
+  EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, kObjectControl, &out));
+  EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << "after the refused interface";
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(unknown.Get(), IID_IUnknown, &out));
+  EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << "after the refused aggregation";
+  object.Reset();
+  EXPECT_EQ(S_OK, library.CanUnloadNow());
 }
 
 // Both libraries, from the same frame.
@@ -146,6 +160,18 @@
     // it back.
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, c.dual, reinterpret_cast<void**>(object.GetAddressOf())));
     EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name;
+    // Giving back one of two references leaves the object alive, so the library stays in use.
+    ComPtr<IUnknown> reference = object;
+    reference.Reset();
+    EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name << ": one of two references given back";
+
+    // Objects are counted, not just noted: with two alive, the end of one must not free the
+    // library under the other.
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, c.dual, reinterpret_cast<void**>(second.GetAddressOf())));
+    EXPECT_NE(object.Get(), second.Get()) << c.name;
+    second.Reset();
+    EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name << ": one of two objects released";
     object.Reset();
     EXPECT_EQ(S_OK, library.CanUnloadNow()) << c.name;
 
@@ -153,8 +179,34 @@
     // own LockServer(FALSE), otherwise the last check would still see S_FALSE.
     ASSERT_EQ(S_OK, factory->LockServer(TRUE));
     EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name;
+    // Locks are counted too: with two taken, giving back one leaves the library locked.
+    ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+    EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name << ": two locks";
+    ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+    EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name << ": one of two locks given back";
     ASSERT_EQ(S_OK, factory->LockServer(FALSE));
     EXPECT_EQ(S_OK, library.CanUnloadNow()) << c.name;
+
+    // An object and a lock at the same time: whichever goes first, the other still keeps the
+    // library loaded.
+    for (bool objectFirst : {true, false}) {
+      ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, c.dual, reinterpret_cast<void**>(object.GetAddressOf())));
+      ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+      EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << c.name;
+      if (objectFirst) {
+        object.Reset();
+      } else {
+        ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+      }
+      EXPECT_EQ(S_FALSE, library.CanUnloadNow())
+          << c.name << (objectFirst ? ": the lock is left" : ": the object is left");
+      if (objectFirst) {
+        ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+      } else {
+        object.Reset();
+      }
+      EXPECT_EQ(S_OK, library.CanUnloadNow()) << c.name;
+    }
   }
 }
 
@@ -225,6 +277,10 @@
   // the object a second time at the end of the test.
   _UploadFile* object = nullptr;
   ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID__UploadFile, reinterpret_cast<void**>(&object)));
+  // A second object that takes no part in the call. It shows afterwards that the first one was
+  // taken off the library's count only once.
+  ComPtr<IUnknown> other;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(other.GetAddressOf())));
   ReleasingItem item(object);
 
   VARIANT value;
@@ -238,6 +294,8 @@
 
   // The object's last outside reference goes mid-call.
   EXPECT_EQ(S_OK, object->AcceptableExtensions(&V_ARRAY(items.Get())));
+  EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << "the other object is still counted";
+  other.Reset();
   // The method had to hold a reference of its own to finish after the item gave up the caller's.
   // S_OK shows that this reference is gone too, so the object pointer is dangling from here on and
   // must not be used.
@@ -412,6 +470,11 @@
       // round brings that path into the test for things left behind.
       EXPECT_NE(S_OK, object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, &exception,
                                      nullptr));
+      // The failed call must not keep a reference to the object: once the test releases its own,
+      // nothing may hold the library.
+      EXPECT_EQ(S_FALSE, library.CanUnloadNow()) << "round " << round;
+      object.Reset();
+      EXPECT_EQ(S_OK, library.CanUnloadNow()) << "round " << round;
     }
   }
 }
